`tiltctl csv` takes exactly one data file, so someone with a folder of recordings has to write a shell loop to convert them. Let it take several files in one call, printing each CSV name as today. A file that is no linear recording, or whose conversion fails, should not hold up the others, but the exit code must still show the failure. Calls with one file should behave as before.

`runCsv` takes `--json` out of its arguments, calls `expectArguments(args, 1, ...)` and then works on `args[0]` alone. With `walk.tlg run.tlg` there are two arguments where one is expected, so the call ends as a usage error and nothing is converted. That limit has no basis in the work itself: `makeLinearCsv` handles one file at a time, needs no device, and the command is declared with `.needsPort = false`. A shell pattern such as `*.tlg` is the natural way to call it.

I move the work for one file into a helper, `csvOfFile`, which returns whether the CSV file was made, and let `runCsv` loop over the names. Each file gets its own `PrintingErrors`. This matters because the success test is `errors.count() > 0`: with one shared counter, a failure in the first file would make every later file look failed and suppress its printed name. Stopping at the first failure would be simpler, but one bin recording in a folder would then block all the linear ones after it.

Accepting more arguments weakens a check that the fixed count gives today. `walk.tlg --resume` is currently refused because it has two arguments, and a plain loop would treat `--resume` as a file name. With several arguments, I therefore throw a `UsageError` for any that starts with `--`. `csvPathFor` also throws for a name of fewer than four characters, so I call it on every name first. A bad name then ends the command before any CSV file is written, not halfway through the list. With fewer than two arguments, `expectArguments` still decides, and a single file goes through the same steps in the same order as now.

Suppose `walk.tlg` and `run.tlg` are linear and `bin.tlg` is not. Today, `csv walk.tlg bin.tlg run.tlg` gives a usage error. With the loop, stdout gets `walk.csv` and `run.csv`, stderr gets the existing message that `bin.tlg` is no linear recording, and the exit code is `kDeviceFailed`. An error printed by `makeLinearCsv` may not name its data file, so a call with several files ends with one stderr line listing those that failed. With `--json`, each CSV file written gives its own `{"csv"}` object, so a single file still yields exactly one. Two data files that differ only in their extension share a CSV name, and the later one replaces the earlier, just as two separate calls would.

The command's argument text and summary have to say that several files are allowed, and what the exit code and JSON output then mean. Tests should pin down the mixed case above, with both names on stdout and exit code 1. They should also check that a stray option after a valid file is a usage error that leaves no CSV file behind, and that a call with no file is still refused.

@@ -350,27 +350,54 @@
     return code;
 }
 
-int runCsv(Context& ctx, QStringList args) {
-    const bool json = takeFlag(args, "--json");
-    expectArguments(args, 1, "FILE [--json]");
-    const std::string file = args[0].toStdString();
+// Makes the CSV file of one data file and prints its name; false when that failed (reported).
+bool csvOfFile(Context& ctx, const std::string& file, bool json) {
     if (const auto header = view::readDownloadFileHeader(file);
         header && header->mode != view::FileMode::Linear) {
         ctx.err << file << " is no linear recording: only a linear recording has a CSV file.\n";
-        return kDeviceFailed;
+        return false;
     }
     const std::string csv = logging::csvPathFor(file);
     PrintingErrors errors(ctx.err);
     logging::makeLinearCsv(file, errors, kCsvScreen);
     if (errors.count() > 0) {
-        return kDeviceFailed;
+        return false;
     }
     if (json) {
         ctx.out << jsonLine({{"csv", QString::fromStdString(csv)}});
     } else {
         ctx.out << csv << "\n";
     }
-    return kDone;
+    return true;
+}
+
+int runCsv(Context& ctx, QStringList args) {
+    const bool json = takeFlag(args, "--json");
+    const bool several = args.size() > 1;
+    if (!several) {
+        expectArguments(args, 1, "FILE... [--json]");
+    } else {
+        // A wrong option, or a name too short for a CSV name (csvPathFor throws), ends the
+        // command before any file is written.
+        for (const QString& arg : args) {
+            if (arg.startsWith("--")) {
+                throw UsageError{"unexpected '" + arg.toStdString() +
+                                 "'; expected FILE... [--json]"};
+            }
+            static_cast<void>(logging::csvPathFor(arg.toStdString()));
+        }
+    }
+    std::string failed;
+    for (const QString& arg : args) {
+        const std::string file = arg.toStdString();
+        if (!csvOfFile(ctx, file, json)) {
+            failed += " " + file;
+        }
+    }
+    if (several && !failed.empty()) {
+        ctx.err << "No whole CSV file was made of:" << failed << "\n";
+    }
+    return failed.empty() ? kDone : kDeviceFailed;
 }
 
 int runErase(Context& ctx, const QStringList& args) {
@@ -483,10 +510,11 @@
                    "The other lines go to stderr."}),
          runDownload},
         {.words = {"csv"},
-         .arguments = "FILE [--json]",
-         .summary = helpText({"Write the CSV file of the linear data file FILE and print its "
-                              "name.",
-                              "--json: {\"csv\"}."}),
+         .arguments = "FILE... [--json]",
+         .summary = helpText({"Write the CSV file of each linear data file FILE and print its "
+                              "name. A FILE that fails does not hold up the others; the command "
+                              "then exits 1.",
+                              "--json: {\"csv\"}, one line for each CSV file written."}),
          .run = runCsv,
          .needsPort = false},
         {{"erase"},
